The rulers draw a line at the mouse position, but they do not say which document value that line stands at. The user has to estimate it from the nearest labelled ticks, which is difficult when the pointer is between two of them. While the marker is on the ruler and a scale is set, the ruler should show the marker's value next to the line. The value should use the same number format and direction as the tick labels and stay readable over them. If there is no room on either side of the line, the line alone is enough.

In `Draw`, a non-negative `marker` produces one `HLine` or `VLine` on `si2` in the colour 0xFF86B4CA, and nothing else. The numbers on the ruler come from `DrawTicks`, which labels major ticks only. The exact position is therefore lost to the user, although the ruler already holds the `marker`, `origin` and `zoom` needed to compute it.

For the horizontal ruler the value is `(marker - origin) / zoom`. The vertical ruler's values grow upward, so there it is `(origin - marker) / zoom`. `marker` is a canvas pixel in both cases, which is why the vertical line is drawn at `dx + marker`: that offset belongs to the drawing position, not to the value. With zoom 2, origin -13 and marker 27, the horizontal ruler now draws a bare line at column 27; afterwards it also shows 40 / 2 = 20. On a vertical ruler 20 pixels wide with zoom 2 and origin 100, marker 60 puts the line at row 80 and the value is again 20. Marker 130 gives -15 there, so the sign follows the upward direction.

The text should go through `Label`, so that the readout drops trailing zeros just as the tick labels do, and a tick and a marker on the same spot read the same. It also has to be turned a quarter on the vertical ruler, because that ruler is too narrow for most numbers written across it. `DrawTicks` already contains the turning code, so I move the building, colouring, turning and rendering of a label into a file-local function used by both. The tick labels keep their rectangles, size, colour and centring. A new member function would need a declaration in the header, and a local function that takes the image, the text and the position does not need one.

The readout belongs on `si2` and not on `si`, because `si` is meant to keep the ruler without the marker. It needs an opaque background, since tick labels may lie directly beneath it. I use a white box with text in 0x3F6C7E, a colour the ruler's gradient already uses and one that is darker than the tick labels. The box covers the same range across the ruler as the marker line, from 1 up to the thickness minus 3, so it stays off the frame on the outer edge.

The box goes before the line by preference, meaning to the left of it or above it. An arrow cursor usually extends to the right and downward from its hot spot, so a box after the line would be partly covered while the mouse is over the ruler itself. Near the start of the ruler there is no room before the line, and the box moves to the other side. If the text is 12 pixels wide, the box is 16 long, and marker 27 places it at columns 10 to 25 with column 26 left free. With marker 5 the start would be -12, so the box begins at column 7 instead.

Three cases must draw no box. Before a scale is set `zoom` is 0, so I test `pixstep > 0`, as the call to `DrawTicks` does. A marker at or past the end of the ruler has no visible line, and a number there would be misleading. A ruler too short for the box on either side keeps just the line. I draw the line after the readout, and the one-pixel gap means that the box does not touch it.

I measure the text with a separate `UiText` rather than the one that is rendered, because whether `GetExtent` leaves an object in a state suitable for turning afterwards would still have to be checked. The extra layout for one short string is small beside the labels that each repaint already lays out.

A test should check that the marker line keeps its colour and position, that `si` is the same with and without a marker, and that the pixels before the line change once a scale is set. It should also cover a marker near the start, where the box changes sides, and one past the end, where nothing is added. Both orientations deserve these checks, since the value's sign and the line's offset differ between them.

@@ -3,7 +3,8 @@
  * marker. SetScale derives the label step, the pixel step between ticks (a fifth of a label step),
  * and the first tick's index and offset, then repaints. Ticks walks from that first tick across
  * the client, and DrawTicks draws what it returns. Draw paints into the member image si and puts
- * the marker only on a copy, so si keeps the ruler without it.
+ * the marker and the document value it stands at only on a copy, so si keeps the ruler without
+ * them.
  */
 #include "controls/Ruler.h"
 
@@ -15,6 +16,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Small text centred in r; on a vertical ruler turned a quarter, reading upward as the values
+// grow.
+void DrawLabel(SImage& img, const std::string& text, uint32_t rgb, bool vert, const Rect& r)
+{
+    UiText ut(1.5f, text.c_str(), -6);
+    ut.SetColor(1.0f, rgb);
+    if (vert) {
+        Mat4 turn;
+        turn.m[0][0] = 0;
+        turn.m[0][1] = -1;
+        turn.m[1][0] = 1;
+        turn.m[1][1] = 0;
+        ut.matrix = turn * ut.matrix;
+    }
+    ut.Render(img, r, PQT_CENTER);
+}
+
+// The marker's value in a white box before the marker line at ruler pixel at, where the mouse
+// cursor does not cover it, or after the line near the ruler's start. Draws nothing when neither
+// side has room or the line is past the end.
+void DrawReadout(SImage& img, const std::string& text, bool vert, int at)
+{
+    int sz[2] = {0, 0};
+    UiText(1.5f, text.c_str(), -6).GetExtent(sz);
+    const int len = vert ? img.h : img.w, far = (vert ? img.w : img.h) - 3;
+    const int size = sz[0] + 4;
+    // One pixel stays free between the box and the line.
+    int from = at - 1 - size;
+    if (from < 1) from = at + 2;
+    if (at >= len || from + size > len - 1 || far <= 1) return;
+    const Rect box = vert ? Rect(1, from, far, from + size) : Rect(from, 1, from + size, far);
+    img.FillRect(box, 0xFFFFFFFF);
+    DrawLabel(img, text, 0x3F6C7E, vert, box);
+}
+
+}  // namespace
 
 float Ruler::LabelStep(float z)
 {
@@ -130,20 +170,8 @@
         if (vert) si.ShadeHLine(P, from, far - 1, -50);
         else si.ShadeVLine(P, from, far - 1, -50);
         if (!t.major) continue;
-        UiText ut(1.5f, t.label.c_str(), -6);
-        ut.SetColor(1.0f, 0x86B4CA);
-        if (vert) {
-            // Turned a quarter, reading upward as the values grow.
-            Mat4 turn;
-            turn.m[0][0] = 0;
-            turn.m[0][1] = -1;
-            turn.m[1][0] = 1;
-            turn.m[1][1] = 0;
-            ut.matrix = turn * ut.matrix;
-            ut.Render(si, Rect(0, int(t.p - 1.5f), w - 3, int(t.p + 2.5f)), PQT_CENTER);
-        } else {
-            ut.Render(si, Rect(int(t.p - 1.5f), 0, int(t.p + 2.5f), h - 3), PQT_CENTER);
-        }
+        const int a = int(t.p - 1.5f), b = int(t.p + 2.5f);
+        DrawLabel(si, t.label, 0x86B4CA, vert, vert ? Rect(0, a, w - 3, b) : Rect(a, 0, b, h - 3));
     }
 }
 
@@ -163,7 +191,13 @@
     if (!VERI_T("si.Copy(&si2)", si.Copy(&si2))) return;
     if (marker >= 0) {
         // A marker of -1 draws nothing.
-        if (vert) si2.HLine(dx + marker, 1, dx - 3, 0xFF86B4CA);
+        const int at = vert ? dx + marker : marker;
+        if (pixstep > 0) {
+            // As with the labels, the vertical ruler's values grow upward.
+            const float units = (vert ? origin - float(marker) : float(marker) - origin) / zoom;
+            DrawReadout(si2, Label(units), vert, at);
+        }
+        if (vert) si2.HLine(at, 1, dx - 3, 0xFF86B4CA);
         else si2.VLine(marker, 1, dy - 3, 0xFF86B4CA);
     }
     VERI_T("si2.ToDevice(dc.GetSafeHdc(),0,0)", si2.ToDevice(dc, 0, 0));
